The tests for stalled uploads show that a silent upload is dropped, but not that a slow one survives. A host that dropped any upload lasting longer than `body_pause` in total would still pass. Please cover an upload that pauses repeatedly, each time for less than the limit, and takes longer than the limit overall: it must be stored and answered 200.

Also check that an upload's place becomes free when it finishes and when it hits its time limit, not just when its peer disconnects. The file's hand-written polling loops should share one form, and existing checks must stay.

`body_pause` limits the silence between two reads of a body, not the length of the whole upload. `HttpLimits` describes it that way: a body may pause at most that long between two reads. The tests here only pin the silent side. One upload sends its beginning, goes quiet and is answered 400. No test has a peer that goes quiet, resumes, and is then served.

That leaves room for a wrong host to pass. Suppose the timer were armed once when the body starts and never renewed. The quiet upload would still get its 400 after 300 ms, and `small_upload` would still succeed, because its whole body goes out in one `send`. Only real users with large files on slow lines would notice. I want a test that fails for such a host.

The second gap is about places. The comment before the last loop says that uploads are taken again once the stalled ones are gone, and there they go because the client sockets are destroyed by `stalled.clear()`. An upload can end in two other ways: it completes, or the host gives up on it. If the host forgot to return the place on either path, the uploads would slowly run out of places until every new one got 503, and nothing in this file would show it.

To build a slow upload I need the second half of the request that `stalled_upload_start` begins. Today that function announces `Content-Length: 1000000`, sends its part head and 300000 bytes of `v`, and keeps the part head in a local variable. No other code can work out how many bytes are still owed. I therefore move the part head, the announced length and the first portion to namespace-level constants, and add `stalled_upload_rest`, which computes the remainder from them.

The arithmetic has to be exact, since a body one byte short would simply stall again. The part head is 127 bytes and the closing boundary with its line breaks is 23 bytes. After 300127 body bytes have gone out, 699850 bytes of `v` and the 23-byte ending remain, which makes 699873. Together that is exactly 1000000. The bytes produced by `stalled_upload_start` are the same as before, so the tests that use it exercise the same request.

I considered making one general function that renders any upload and then cutting the text at some offset. It would also replace `small_upload`, but it would change either the announced length or the amount sent first, and the existing cases rely on the host having begun to write the file by then. Keeping those numbers fixed and deriving only the rest is the smaller risk.

For the slow case I set `body_pause` to 2 s and send the rest in five pieces, with a 500 ms sleep before each. The piece size is `rest.size() / 5 + 1`, so 139975 bytes for the first four and 139973 for the last. The sleeps alone add up to 2.5 s, which is more than the limit for one pause, while each single pause is a quarter of it. A host that measures the pause takes the upload, and one that measures the total drops it at around 2 s.

The margins matter because this is a timing test. `sleep_for` never returns early, so the lower bound on the total is certain, and I assert it so that nobody later shortens the sleeps and quietly empties the test. In the other direction, a loaded machine would have to delay one step by about another 1.5 s before the host could rightly drop the upload. Shorter values would save a second or so and make the test fragile.

Once the last piece is out, the answer must be 200. I also look in `files_dir()`: no `.part` name may be left, and the directory must not be empty. The time-limit test already expects that same directory to be empty after a failed upload, so this is its counterpart. I do not check the stored name, because the host chooses it and this file has no business fixing it.

Both freed-place checks use `uploads_at_once = 1`. With one place, a single leak is enough to refuse the next upload, so the result is unambiguous. In the time-limit test the client `c` is still in scope when the next upload is tried, so the place can only have come back because the host ended the upload. With the default of 64 places the same check would pass even with the leak, and so would prove nothing.

The follow-up upload must be allowed to retry. The host may send its answer slightly before it gives the place back, and a 503 in that short window is no fault. The last test already handles this by sending `small_upload` until it sees 200 or five seconds have passed. I move that loop into the fixture as `upload_until_taken`. It returns the last status, so a failing `EXPECT_EQ` still prints whether the host said 503 or gave no answer at all.

That loop is one of four that poll against a five-second deadline: `wait_for_partials`, the wait for partial files to vanish, the lambda called in place inside `ASSERT_TRUE`, and the retry loop. They differ only in their condition and in the retry loop's sleep of 20 ms, where the others sleep 10 ms. Since the new checks need the same wait again, I add one small template, `eventually`, which takes the condition and returns whether it came true. It tests the condition before it looks at the clock, so a condition that already holds never waits.

The existing checks keep their strength. After the stalled peers go away, the count of partial files is still compared with `0u` separately, so a failure still reports how many stayed behind. The index upload test still demands exactly 2 partial files. The only difference in the retry loop is its sleep between attempts, which becomes 10 ms instead of 20 ms and has no bearing on what is accepted.

I do not add a check that other uploads are refused while the slow one is in progress. Refusal is already tested with uploads that stay stalled, and mixing it into a test with running pauses would add another timing dependence. The pieces are sent as a `std::string_view` over the rest, which `RawClient::send` accepts, so the file now includes `<string_view>` itself. The comment at the top also gets a sentence for the two new subjects.

@@ -1,11 +1,13 @@
 // Uploads that stop sending, and more uploads than the host takes at once: neither may hold the
-// host's pool threads or keep other requests waiting. Limits are shortened for the test.
+// host's pool threads or keep other requests waiting. An upload that merely pauses is still taken,
+// and one that ends, however it ends, makes room for another. Limits are shortened for the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,30 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBoundary = "StAlLeDbOuNdArY";
+
+// The upload that stalls: the length of its whole body, how much of its file is sent at first,
+// and what stands before the file.
+constexpr std::size_t kClipUploadLength = 1000000;
+constexpr std::size_t kClipSentFirst = 300000;
+const std::string kClipPartHead = "--" + kBoundary +
+                                  "\r\nContent-Disposition: form-data; name=\"file\"; "
+                                  "filename=\"clip.bin\"\r\nContent-Type: application/octet-stream"
+                                  "\r\n\r\n";
 
 // The head of an upload that announces a 1 MB file, and more than one chunk of that file (so
 // that the host has begun writing it).
 std::string stalled_upload_start(const std::string& path) {
-  const std::string part_head = "--" + kBoundary +
-                                "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                "filename=\"clip.bin\"\r\nContent-Type: application/octet-stream"
-                                "\r\n\r\n";
   return "POST " + path +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-         kBoundary + "\r\nContent-Length: 1000000\r\n\r\n" + part_head + std::string(300000, 'v');
+         kBoundary + "\r\nContent-Length: " + std::to_string(kClipUploadLength) + "\r\n\r\n" +
+         kClipPartHead + std::string(kClipSentFirst, 'v');
+}
+
+// What that upload still owes: the remainder of the file and the closing boundary.
+std::string stalled_upload_rest() {
+  const std::string end = "\r\n--" + kBoundary + "--\r\n";
+  const std::size_t sent = kClipPartHead.size() + kClipSentFirst;
+  return std::string(kClipUploadLength - sent - end.size(), 'v') + end;
 }
 
 std::string small_upload(const std::string& path) {
@@ -58,6 +73,17 @@
   return n;
 }
 
+// Polls `done` until it holds; false when it still does not after five seconds.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class StalledUploads : public ::testing::Test {
  protected:
   bool start(HttpLimits limits) {
@@ -79,12 +105,19 @@
   }
   // Waits until `n` partial files are being written (each stalled upload has begun its file).
   bool wait_for_partials(std::size_t n) {
-    const auto until = Clock::now() + 5s;
-    while (Clock::now() < until) {
-      if (partial_files(files_dir()) >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return partial_files(files_dir()) >= n; });
+  }
+  // Sends small uploads until one is taken; gives the status of the last answer (0: none came).
+  int upload_until_taken(const std::string& path) {
+    int status = 0;
+    eventually([&] {
+      test::RawClient next(port());
+      next.send(small_upload(path));
+      auto r = next.read_response();
+      status = r ? test::status_of(*r) : 0;
+      return status == 200;
+    });
+    return status;
   }
   test::HostFixture host;
 };
@@ -103,14 +136,14 @@
   for (int i = 0; i < 10; ++i) worst = std::max(worst, list_folders());
   EXPECT_LT(worst, 100ms) << "the stalled uploads held what the list needs";
   stalled.clear();  // the peers go away; their uploads end and take their partial files along
-  const auto until = Clock::now() + 5s;
-  while (partial_files(files_dir()) > 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  eventually([&] { return partial_files(files_dir()) == 0; });
   EXPECT_EQ(partial_files(files_dir()), 0u);
 }
 
 TEST_F(StalledUploads, AStalledUploadIsDroppedAfterItsTimeLimitWithItsPartialFile) {
   HttpLimits limits;
   limits.body_pause = 300ms;
+  limits.uploads_at_once = 1;
   ASSERT_TRUE(start(limits));
   test::RawClient c(port());
   c.send(stalled_upload_start("/api/folders/default/media"));
@@ -123,6 +156,31 @@
   EXPECT_EQ(test::body_of_raw(*r), R"({"error":"invalid_upload"})");
   EXPECT_TRUE(c.closed_by_server());
   EXPECT_TRUE(names_in(files_dir()).empty()) << "a partial or stored file stayed behind";
+  // Its place is free again, although its peer still has its socket open.
+  EXPECT_EQ(upload_until_taken("/api/folders/default/media"), 200);
+}
+
+TEST_F(StalledUploads, AnUploadThatPausesButKeepsSendingIsTakenAndMakesRoom) {
+  HttpLimits limits;
+  limits.body_pause = 2s;  // for each pause, not for the whole upload
+  limits.uploads_at_once = 1;
+  ASSERT_TRUE(start(limits));
+  test::RawClient c(port());
+  const auto t0 = Clock::now();
+  c.send(stalled_upload_start("/api/folders/default/media"));
+  const std::string rest = stalled_upload_rest();
+  const std::size_t piece = rest.size() / 5 + 1;
+  for (std::size_t at = 0; at < rest.size(); at += piece) {
+    std::this_thread::sleep_for(500ms);
+    c.send(std::string_view(rest).substr(at, piece));
+  }
+  ASSERT_GT(Clock::now() - t0, limits.body_pause) << "too quick to show anything";
+  auto r = c.read_response();
+  ASSERT_TRUE(r) << "the slow upload was never answered";
+  EXPECT_EQ(test::status_of(*r), 200) << *r;
+  EXPECT_EQ(partial_files(files_dir()), 0u);
+  EXPECT_FALSE(names_in(files_dir()).empty()) << "the slow upload was not stored";
+  EXPECT_EQ(upload_until_taken("/api/folders/default/media"), 200);
 }
 
 TEST_F(StalledUploads, UploadsBeyondTheLimitAreRefusedBusyUntilOneEnds) {
@@ -134,15 +192,9 @@
     stalled.push_back(std::make_unique<test::RawClient>(port()));
     stalled.back()->send(stalled_upload_start("/api/index/media"));
   }
-  ASSERT_TRUE(
-      [&] {
-        const auto until = Clock::now() + 5s;
-        while (Clock::now() < until) {
-          if (partial_files(host.office_dir / "index" / "media" / "files") == 2) return true;
-          std::this_thread::sleep_for(10ms);
-        }
-        return false;
-      }());
+  ASSERT_TRUE(eventually([&] {
+    return partial_files(host.office_dir / "index" / "media" / "files") == 2;
+  }));
   for (const char* path : {"/api/folders/default/media", "/api/index/media"}) {
     test::RawClient extra(port());
     extra.send(small_upload(path));
@@ -155,16 +207,7 @@
   }
   stalled.clear();
   // Once the stalled ones are gone, uploads are taken again.
-  int status = 0;
-  const auto until = Clock::now() + 5s;
-  while (status != 200 && Clock::now() < until) {
-    test::RawClient next(port());
-    next.send(small_upload("/api/folders/default/media"));
-    auto r = next.read_response();
-    status = r ? test::status_of(*r) : 0;
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(upload_until_taken("/api/folders/default/media"), 200);
 }
 
 }  // namespace
